Statements written as a format can only take their values strictly in order. To compare two columns with the same value, a caller has to pass that value twice, and a format cannot use its values in another order than they are passed. The usual numbered form, as in "%1$@" or "%2$d", is not understood: the number is copied into the SQL text and no value is bound. Please let a supported conversion name its value by position, counted from 1, so that one value can fill several parameters. Formats without positions must keep translating as they do today.

The values of a format are handed out by `FormatValues`. It holds a view of the list and one index, and `next()` returns the value at the index and moves the index on by one. That is the only access there is, so the order of the conversions in the text dictates the order of the values. A value that has been passed over cannot be reached again, and a later value cannot be reached early.

A numbered conversion fails before it even reaches that class. The loop looks at the single character after the "%", and a digit is not a conversion it knows. The default case drops the "%", writes the digit and takes no value. The "$" and the letter behind it are then ordinary text. So the number does not merely go unused: the whole conversion ends up in the SQL as text.

Take "a = %1$@ or b = %1$@" with the one value "x". Today the result is "a = 1$@ or b = 1$@" with no bound values, which SQLite probably refuses as a malformed token. What the caller means is "a = ? or b = ?" with "x" bound twice. Today that takes "a = %@ or b = %@" and passing "x" twice, which is easy to get wrong when the condition grows.

Mixed formats are worse, because an unread number leaves the remaining values shifted. With "a = %2$d and b = %d" and the values 5 and 7, the present text is "a = 2$d and b = ?" with 5 bound. With positions understood it should be "a = ? and b = ?" with 7 and then 5: the first conversion names the second value, and the second conversion takes the first value still waiting in order.

That example also settles a rule I have to choose. A value taken by position does not move the index. The alternative, where the index continues behind the named position, would make the meaning of an unnumbered conversion depend on the numbers before it. Leaving the index alone is simpler to state, and a format without any position walks through its values exactly as before.

For the class, I add `choose`, which records the position for the conversion being read, with 0 meaning none. `next()` then returns the named value or falls back to the walk. I considered passing the position into every call that takes a value, but the cases already call `next()` with no argument, and every one of them should honour a position in the same way. With the choice made once, in front of the switch, no case can forget it.

The risk of such state is that it leaks from one conversion into another. In "%1$hx and %d" the first conversion names a position but takes no value, so the recorded 1 would still be there for the "%d". I avoid this by calling `choose` for every conversion, including those without a number, so the position is set back to 0 before it could matter.

Reading the number is the job of a small helper, `positionPrefix`, which looks at the text behind the "%". It returns the position together with the characters it was written in. The digits go through `std::from_chars`, which needs no copy of the text and reports a number too large for `std::size_t`. Such a number is not treated as a position, so it stays text as it is now.

Some spellings have to be refused. Positions count from 1, so a prefix must begin with a digit from 1 to 9; "%0$d" therefore remains "0$d". Digits without a "$" are not a position either, so "%5d" still gives "5d". I also refuse a prefix with the end of the format or another "%" directly behind it. "%1$" then still gives "1$", and in "%1$%%" the doubled percent sign is still read as its own conversion.

The branches that give up on a conversion need care too. The h, q and l cases and the default case write back the letters they have seen, but by then the loop has already stepped over the prefix. Without a change there, "%1$hx" would turn from "1$hx" into "hx". Each of these four branches therefore writes the prefix text first, and an unsupported numbered conversion comes out with the same text as today. For an unnumbered conversion the prefix is empty and adds nothing.

I could instead let the helper accept a prefix only when a supported conversion follows it. That would spare the four branches, but the helper would need its own list of supported letters, including the two-letter and three-letter forms such as "hi" and "lld". Two lists that must agree are a worse bargain than one more append per branch, because a conversion later added to the switch would silently lack positions.

A position beyond the list gives null, just as running out of values does. Each conversion already decides what null means: "%3$hi" with two values binds 0, the same as an unnumbered "%hi" with nothing left. I keep that rule and add no error, because `extractSQL` has no return value to report one through and a second rule for numbered conversions would only surprise people.

The parameters themselves stay plain "?" marks. SQLite has numbered parameters of its own, but using them would make the number of bound values differ from the number of marks and would probably disturb how statements are bound elsewhere. Adding the value once per conversion keeps the rule that the nth value added belongs to the nth "?" written. A text used twice is merely stored twice, which costs little.

The tests already call `LQDatabase::extractSQL` with a format and values, so new cases fit there. They should pin one value used twice, the reordered and mixed example with 5 and 7, "%2$hi" and "%2$lld" for the longer spellings, and a position past the end. The refused forms matter equally: "%0$d", "%1$", "%1$hx" and "%1$x" must keep their present text, and a plain conversion after "%1$hx" must still take the first value.

@@ -1,20 +1,64 @@
 // Statements written as a format: each conversion becomes a "?" parameter
-// bound to the value it takes, so values never become SQL text.
+// bound to the value it takes, so values never become SQL text. A conversion
+// takes the next value in order, or the one it names by a position counted
+// from 1, as in "%2$@"; that way one value can fill several parameters.
 
 #include "Classes/LQDB/LQDatabase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "Classes/LQDB/LQResultSet.h"
 #include "platform/foundation/NSFormat.h"
 
 namespace {
-// Walks the format's values in order; past the end every value is none.
+// The "2$" that may stand between the "%" of a conversion and its letter.
+struct PositionPrefix {
+  // Counted from 1; 0 when the conversion names no position.
+  std::size_t position = 0;
+  // The prefix as the format writes it, "$" included; empty when there is none.
+  std::string_view text;
+};
+
+// Reads the position at the start of `rest`, the part of the format behind a "%". Whatever is not
+// a position gives an empty prefix, so that the caller goes on as if it had not looked.
+PositionPrefix positionPrefix(std::string_view rest) {
+  // Positions start at 1, so "%0$d" names no value; a number with a leading zero is none either.
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') return {};
+  PositionPrefix prefix;
+  const char* end = rest.data() + rest.size();
+  auto [dollar, error] = std::from_chars(rest.data(), end, prefix.position);
+  // Digits alone, as in "%5d", are no position, nor is a number too large to count with.
+  if (error != std::errc() || dollar == end || *dollar != '$') return {};
+  // There has to be a conversion to number. A "%" here starts a conversion of its own.
+  const char* conversion = dollar + 1;
+  if (conversion == end || *conversion == '%') return {};
+  prefix.text = rest.substr(0, static_cast<std::size_t>(conversion - rest.data()));
+  return prefix;
+}
+
+// Hands out the format's values: the one a conversion names by position, or else the next in
+// order. Past the end every value is none.
 class FormatValues {
  public:
   explicit FormatValues(LQDatabase::FormatList values) : values_(values) {}
+  // Sets which value the conversion being read takes: the one at `position`, counted from 1, or
+  // the next in order for 0. To be called for every conversion, so that a position whose
+  // conversion took no value does not reach a later one.
+  void choose(std::size_t position) { position_ = position; }
   // The index stops at the end, so a format with more conversions than values keeps getting null
-  // here, and each conversion decides what to use instead.
-  const FormatArg* next() { return index_ < values_.size() ? &values_[index_++] : nullptr; }
+  // here, and each conversion decides what to use instead. A position past the end gives null too.
+  // Taking a value by position leaves the index alone: "%2$d, %d" takes the second value, then the
+  // first.
+  const FormatArg* next() {
+    if (position_ != 0) return position_ <= values_.size() ? &values_[position_ - 1] : nullptr;
+    return index_ < values_.size() ? &values_[index_++] : nullptr;
+  }
 
  private:
+  std::size_t position_ = 0;
   // A view only: the caller's list of values must outlive the walk. The header's templates pass a
   // temporary vector, which lives until their whole call has ended.
   LQDatabase::FormatList values_;
@@ -57,13 +101,19 @@
 
   // Text is copied and conversions are replaced from left to right, so the nth value added belongs
   // to the nth "?" written. "a = %d and b = %@" with 5 and "x" becomes "a = ? and b = ?" with the
-  // values 5 and "x".
+  // values 5 and "x". A value named by two conversions is added twice: "a = %1$d or b = %1$d" with
+  // 5 becomes "a = ? or b = ?" with the values 5 and 5.
   while (i < format.size()) {
     char c = format[i++];
     if (c != '%') {
       intoString += c;
       continue;
     }
+    // With the position stepped over, "%2$lld" is read below like "%lld". The cases that take no
+    // value write the prefix back as text.
+    PositionPrefix prefix = positionPrefix(format.substr(i));
+    i += prefix.text.size();
+    values.choose(prefix.position);
     char conversion = peek(0);
     // A single "%" at the very end is dropped.
     if (conversion == '\0') break;
@@ -116,14 +166,16 @@
         continue;
       }
       case 'h':
-        // The letter after the "h" decides. For anything else only the "h" is written and the next
-        // character goes through the loop as plain text, so "%hx" gives "hx".
+        // The letter after the "h" decides. For anything else only the position, if there is one,
+        // and the "h" are written and the next character goes through the loop as plain text, so
+        // "%hx" gives "hx" and "%1$hx" gives "1$hx".
         if (peek(0) == 'i' || peek(0) == 'u') {
           ++i;
           const FormatArg* value = values.next();
           arguments.addInteger(static_cast<int>(value ? value->asSigned() : 0));
           intoString += '?';
         } else {
+          intoString += prefix.text;
           intoString += 'h';
         }
         continue;
@@ -137,6 +189,7 @@
           else arguments.addInteger(value ? value->asSigned() : 0);
           intoString += '?';
         } else {
+          intoString += prefix.text;
           intoString += 'q';
         }
         continue;
@@ -153,16 +206,18 @@
           else arguments.addInteger(value ? value->asSigned() : 0);
           intoString += '?';
         } else {
-          // Writes back the one or two "l" seen and leaves the character after them to the loop:
-          // "%llx" gives "llx".
+          // Writes back the position, if there is one, and the one or two "l" seen, and leaves the
+          // character after them to the loop: "%llx" gives "llx" and "%1$llx" gives "1$llx".
+          intoString += prefix.text;
           intoString.append(length + 1, 'l');
           i += length;
         }
         continue;
       }
       default:
-        // The "%" is dropped, the letter stays and no value is taken, so the next known conversion
-        // gets the value that is still waiting.
+        // The "%" is dropped, the letter stays, with its position if there is one, and no value is
+        // taken. The next known conversion without a position gets the value that is still waiting.
+        intoString += prefix.text;
         intoString += conversion;
         continue;
     }
